The status row code states the same small rules several times over. What counts as an error status, how a coloured text in the default font is built, how wide such a text is and how a line is centred in the row are each written out wherever they are needed. The task timing function also mixes duration arithmetic with its decision about outcomes. Please state each of these rules once within this file, so that a later adjustment cannot reach one place and miss another. Texts, colours, timings, positions and the public functions must stay as they are.

The status code keeps restating a few rules. The test `kind == StatusKind::Error` appears in `track_task_status_at`, in `status_line_text` and in `task_timing_text`. These three uses have to agree: `track_task_status_at` stores the result as `failed`, and `task_timing_text` later compares `failed` with the same test on the message it is given. If one of them changed alone, the timing text would disappear or attach to the wrong message, and nothing in the code would point to the reason.

The second repetition is the `gui::StyledText` aggregate with `std::nullopt` in the middle. It is spelled out for the busy text, for the finished status, for the timing text and for the version label. All four mean the same thing: this string, in the default font, in this colour. The `std::nullopt` for the font carries no information at the call site, and in `status_line_text` it sits next to another `std::nullopt` that means "no timing". A reader has to count braces to tell the two apart.

The third repetition is geometry. The vertical offset `(row_height - ImGui::GetTextLineHeight()) * 0.5f` is computed in `show_status_row` and again in `show_status_text`, and the width of a styled text is measured through `ImGui::CalcTextSize(...).x` in both functions. The version label and the badge have to sit on the same line as the status text beside them, so the two offsets are really one rule. In addition, `start.x + row_width - version_width` is written twice within a few lines for the two cursor positions.

I solve this with small functions in the file's anonymous namespace: `is_error_message`, `elapsed_between`, `row_text`, `row_text_width` and `row_text_y`. They belong there because they serve only this file's functions. Making them members of `StatusMessage` or `gui::StyledText` would be another way, but it would widen headers that many other files include, for the sake of a handful of local uses. The functions declared in the header keep their signatures, so callers such as the frame, which passes its update badge to `show_status_panel`, and the build result, which calls `task_timing_text`, need no change.

The two offset computations differ in one detail that I have to check before sharing them. `show_status_text` clamps its offset to at least 0, while `show_status_row` does not. In `show_status_row`, however, `row_height` is itself the `std::max` of the text line height and the activity indicator's height, so the difference is never negative there. Putting the clamp into `row_text_y` therefore changes nothing for the row, and it keeps the protection for the status text, whose height comes from `GetContentRegionAvail`.

Some numbers make this concrete. With a line height of 17 and a row height of 24, both present expressions give 3.5, and `row_text_y(24)` gives 3.5 as well. If the available height were only 10, the present code in `show_status_text` would turn -3.5 into 0, and the shared function does the same. `show_status_row` cannot reach that case, because its height would be at least 17.

For the horizontal positions I introduce `version_x` as `start.x + row_width - version_width` and place the badge at `version_x - badge_width`. C++ evaluates these additions and subtractions from left to right, so the floating-point operations happen in the same order as today and the results are identical, not merely close. With `start.x` 8, a row width of 1000, a version label 160 wide and a badge 90 wide, the label stands at 848 and the badge at 758 in both forms. I avoid computing a position relative to the row and adding `start.x` last, because that would reorder the arithmetic and could round differently.

In `track_task_status_at` the duration arithmetic moves into `elapsed_between`, including the `std::max` against a zero duration that covers an instant earlier than the start of the run. What remains in the function is the decision itself: start a run, do nothing, or turn the run into an outcome. Local references to `app.tasks` and its status shorten the conditions. Taking the run and clearing it becomes one `std::exchange` with `std::nullopt`. `<utility>` is already included for `std::move`, so no new header is needed.

The order of events in that function matters. The run has to be cleared before the check whether the status is still the one the run started with, because a task without an outcome of its own must not leave its run behind for the next task. `std::exchange` empties the optional before that comparison, just as the separate `reset` does now. `last_outcome` also stays untouched on that early return. The reference to the status is safe, because the function reads the status and never assigns it.

Here is one run traced through both forms. A task is first seen at instant 0 and ends 61.25 seconds later with the info message "Exported", which differs from the status at the start. The present lines compute a span of 61250000000 nanoseconds, 61 whole seconds and 250000000 nanoseconds left over, and `failed` is false. `elapsed_between` performs the same two casts and returns the same pair. The status line then reads "> Exported", with "(Completed in 1m 1s)" as its timing, before and after.

If the same run ends with an error message, `failed` is true, the main text starts with "!" and takes `p.error`, and the timing reads "(Failed after 1m 1s)". In `status_line_text` I return the `StatusLine` in one expression, with `task_timing_text` as its second member, in place of building it with an empty timing and filling that in afterwards. The busy branch still returns no timing at all, so an outcome from an earlier task does not show beside a running one.

In `show_status_text` the timing width becomes a single `const` value: the text's width plus the item spacing when there is a timing, and 0 otherwise. The spacing is still added only in the first case, so a line without timing gives the main text the whole available width, as it does today. I keep the item spacing out of `row_text_width`, because the version label is measured without it and would otherwise move left.

No new behaviour needs a test, but the existing behaviour should stay pinned. The status tests already drive `track_task_status_at` with chosen instants and check the texts and the error colour of `status_line_text`, and they have to pass unchanged. The cases that matter most are an ending instant earlier than the start, which must give zero elapsed time, a task that leaves the status as it was, which must produce no outcome, and a message with the same text but the other kind, which must get no timing. The positions in the row are best checked by comparing the recorded widget rectangles with and without a badge.

@@ -27,6 +27,25 @@
 // The main text keeps at least this width when the timing text is long, in points.
 constexpr float kMinMainTextWidth = 40.0f;
 
+// Whether `message` tells of a failure.
+bool is_error_message(const StatusMessage& message) { return message.kind == StatusKind::Error; }
+
+// The time from `started` to `now`; zero when `now` is the earlier one.
+Elapsed elapsed_between(TaskClock::time_point started, TaskClock::time_point now) {
+  const auto span = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(now - started, TaskClock::duration{}));
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  return {static_cast<uint64_t>(whole.count()), static_cast<uint32_t>((span - whole).count())};
+}
+
+// `text` in the default font and the given colour.
+gui::StyledText row_text(std::string text, gui::Color color) { return {std::move(text), std::nullopt, color}; }
+
+// The width of `text` in the default font, in points.
+float row_text_width(const gui::StyledText& text) { return ImGui::CalcTextSize(text.text.c_str()).x; }
+
+// How far below the top of a row a line of text centred in it starts, in points.
+float row_text_y(float row_height) { return std::max((row_height - ImGui::GetTextLineHeight()) * 0.5f, 0.0f); }
+
 }  // namespace
 
 // [SECTION] Task timing
@@ -40,21 +59,20 @@
 Outcome last_told(Outcome earlier, Outcome later) { return later ? std::move(later) : std::move(earlier); }
 
 void track_task_status_at(App& app, TaskClock::time_point now) {
-  if (app.tasks.busy) {
-    if (!app.tasks.task_run) app.tasks.task_run = TaskRun{now, app.tasks.status.kind, app.tasks.status.text};
+  TaskState& tasks = app.tasks;
+  const StatusMessage& status = tasks.status;
+  if (tasks.busy) {
+    if (!tasks.task_run) tasks.task_run = TaskRun{now, status.kind, status.text};
     return;
   }
-  if (!app.tasks.task_run) return;
-  TaskRun run = std::move(*app.tasks.task_run);
-  app.tasks.task_run.reset();
+  if (!tasks.task_run) return;
+  const TaskRun run = *std::exchange(tasks.task_run, std::nullopt);
   // A task that left the status as it found it has no outcome of its own.
-  if (app.tasks.status.kind == run.status_kind && app.tasks.status.text == run.status_text) return;
-  const auto span = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(now - run.started, TaskClock::duration{}));
-  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
-  app.tasks.last_outcome = TaskOutcome{
-      .failed = app.tasks.status.kind == StatusKind::Error,
-      .message = app.tasks.status.text,
-      .elapsed = {static_cast<uint64_t>(whole.count()), static_cast<uint32_t>((span - whole).count())},
+  if (status.kind == run.status_kind && status.text == run.status_text) return;
+  tasks.last_outcome = TaskOutcome{
+      .failed = is_error_message(status),
+      .message = status.text,
+      .elapsed = elapsed_between(run.started, now),
   };
 }
 
@@ -62,30 +80,27 @@
 
 StatusLine status_line_text(const App& app) {
   const gui::Palette p = gui::palette();
-  if (app.tasks.busy) return {gui::StyledText{fmt::format("> {}", *app.tasks.busy), std::nullopt, p.cyan}, std::nullopt};
-  const bool error = app.tasks.status.kind == StatusKind::Error;
-  StatusLine line{gui::StyledText{fmt::format("{} {}", error ? "!" : ">", app.tasks.status.text), std::nullopt,
-                                  error ? p.error : p.text},
-                  std::nullopt};
-  line.timing = task_timing_text(app, app.tasks.status);
-  return line;
+  if (app.tasks.busy) return {row_text(fmt::format("> {}", *app.tasks.busy), p.cyan), std::nullopt};
+  const StatusMessage& status = app.tasks.status;
+  const bool error = is_error_message(status);
+  return {row_text(fmt::format("{} {}", error ? "!" : ">", status.text), error ? p.error : p.text),
+          task_timing_text(app, status)};
 }
 
 std::optional<gui::StyledText> task_timing_text(const App& app, const StatusMessage& message) {
   const std::optional<TaskOutcome>& outcome = app.tasks.last_outcome;
-  if (!outcome || outcome->failed != (message.kind == StatusKind::Error) || outcome->message != message.text)
+  if (!outcome || outcome->failed != is_error_message(message) || outcome->message != message.text)
     return std::nullopt;
-  return gui::StyledText{fmt::format("({} {})", outcome->failed ? "Failed after" : "Completed in",
-                                     format_elapsed(outcome->elapsed.seconds, outcome->elapsed.nanos)),
-                         std::nullopt, gui::palette().text_secondary};
+  const char* lead = outcome->failed ? "Failed after" : "Completed in";
+  return row_text(fmt::format("({} {})", lead, format_elapsed(outcome->elapsed.seconds, outcome->elapsed.nanos)),
+                  gui::palette().text_secondary);
 }
 
 void show_status_panel(App& app, const StatusRowBadge& badge) { show_status_row(app, badge); }
 
 void show_status_row(App& app, const StatusRowBadge& badge) {
-  const gui::Palette p = gui::palette();
-  const gui::StyledText version{std::string(kVersionLabel), std::nullopt, p.text_secondary};
-  const float version_width = ImGui::CalcTextSize(version.text.c_str()).x;
+  const gui::StyledText version = row_text(std::string(kVersionLabel), gui::palette().text_secondary);
+  const float version_width = row_text_width(version);
   const float row_width = gui::available_width();
   const float row_height =
       std::max(ImGui::GetTextLineHeight(), gui::activity_indicator_size(ImGui::GetTextLineHeight()).y);
@@ -104,25 +119,24 @@
   ImGui::EndChild();
   ImGui::PopStyleVar();
 
-  const float text_y = start.y + (row_height - ImGui::GetTextLineHeight()) * 0.5f;
+  const float text_y = start.y + row_text_y(row_height);
+  const float version_x = start.x + row_width - version_width;
   if (badge_width > 0.0f) {
-    ImGui::SetCursorPos(ImVec2(start.x + row_width - version_width - badge_width, text_y));
+    ImGui::SetCursorPos(ImVec2(version_x - badge_width, text_y));
     badge.draw(app);
   }
-  ImGui::SetCursorPos(ImVec2(start.x + row_width - version_width, text_y));
+  ImGui::SetCursorPos(ImVec2(version_x, text_y));
   gui::label(version);
 }
 
 void show_status_text(App& app) {
   const StatusLine line = status_line_text(app);
-  const float row_height = ImGui::GetContentRegionAvail().y;
-  const float text_y = std::max((row_height - ImGui::GetTextLineHeight()) * 0.5f, 0.0f);
+  const float text_y = row_text_y(ImGui::GetContentRegionAvail().y);
   if (app.tasks.busy) {
     gui::activity_indicator();
     ImGui::SameLine();
   }
-  float timing_width = 0.0f;
-  if (line.timing) timing_width = ImGui::CalcTextSize(line.timing->text.c_str()).x + ImGui::GetStyle().ItemSpacing.x;
+  const float timing_width = line.timing ? row_text_width(*line.timing) + ImGui::GetStyle().ItemSpacing.x : 0.0f;
   const float main_width = std::max(gui::available_width() - timing_width, kMinMainTextWidth);
   ImGui::SetCursorPosY(text_y);
   // a progress text or result keeps its end (the file, the outcome): its middle goes first
